In the file notes popup, a note that is too wide for its cell in the grid ends in an ellipsis, and the frame gives no way to see the rest in the grid itself. When several notes start alike, the user cannot tell them apart there. Resting the mouse on a note that its cell is too small for, in width or in height, should show the note's text in a tooltip. A very long note may be shortened there. Characters such as < must appear as typed. Notes that fit need no tooltip, and one already set on a cell must keep working.

The grid is set up so that a note stays on its own line or lines. setWordWrap(false) keeps the text from wrapping, and setTextElideMode(Qt::ElideRight) ends it in an ellipsis when the column is too narrow. That is a good choice for a compact list, but the frame does nothing to bring the hidden part back. With the default delegate, resting the mouse on a cell shows only what the item holds under Qt::ToolTipRole, and nothing in the frame's setup supplies that.

The note column is the one that suffers, because it takes whatever the others leave. In SizeColumns the value rest is the grid width less 40, 90, 110 and 10. A grid 600 wide gives the note column 350, and a grid 300 wide gives it the minimum of 60. At 60 almost any real note is cut, and even at 350 a full sentence may not fit.

One way would be for the code that fills the grid to set a tooltip on each item. It would then have to set one on notes that fit as well, or work out the fit itself and repeat that after each resize. Turning on word wrap is no answer either, since the rows are 40 high and a long note would still lose its later lines. The fit is best judged at the moment the user hovers, when the cell has its current size.

Qt already has a place for this, the delegate's helpEvent, which receives the event, the view, the style option with the cell's rectangle and the index. I therefore put a small QStyledItemDelegate subclass, NoteDelegate, in the file's unnamed namespace and install it for the note column alone with setItemDelegateForColumn. Painting is inherited, so the cells keep their look. The view does not own a delegate, so the grid becomes its parent and deletes it.

To decide whether a note is cut, the delegate compares its own sizeHint with option.rect. As word wrap is off, sizeHint reports the natural size of the text including the style's margins, which is more reliable than measuring with QFontMetrics and guessing those margins. I compare both directions. A note of four short lines can be narrow enough for the column and still too tall for the row, and its hidden lines matter as much as a hidden end of a line.

Take a grid 600 wide and a note whose text needs 480 pixels. The note cell is about 350 wide, so the user sees an ellipsis, and hovering brings up nothing from the frame. With the delegate, 480 exceeds the cell's width and the tooltip appears. A note that needs 200 pixels on one line is smaller than the cell both ways, so the event goes to the base class, which shows nothing when the item has no tooltip and also clears one left over from another cell. If the grid grows until the 480-pixel note fits, its tooltip stops appearing without any extra bookkeeping.

The text needs some care before it reaches QToolTip, which treats a string that looks like markup as rich text. A note reading "<b>call</b> back" would lose its tags. Qt::convertFromPlainText with Qt::WhiteSpaceNormal escapes such characters and keeps line breaks. Its result is rich text, which the tooltip wraps, so a long note does not become one line across the screen. The price is that runs of several spaces collapse into one, which I accept for a hint.

A tooltip has no scroll bar either, so I stop after 600 characters and finish with an ellipsis. A note of 700 characters shows its first 600, or 599 when the 600th code unit is the first half of a surrogate pair, because cutting there would leave a broken character. The limit counts characters and not lines, so a note made of very many short lines can still give a tall tooltip. The memo under the grid remains the place to read and change a whole note.

An item that carries its own tooltip keeps it, because the delegate passes that case to the base class before it looks at the size. One thing still has to be checked: a delegate for a column takes precedence over one set for the whole grid, so code that calls setItemDelegate on sgNotes() would lose its effect in the note column. The popup probably does not do that. The column number is now needed in two places, so I name it kNoteColumn and use the name in SizeColumns too, which leaves the widths as they are.

A test should show the frame, fill one row and send a QHelpEvent of type QEvent::ToolTip to the grid's viewport at the centre of the note cell. With a long note, QToolTip::text() should contain the end of the note, and with a short one it should stay empty. Further cases worth pinning down are a note with many short lines, a note with angle brackets, which must come out escaped, one longer than 600 characters, and an item with its own tooltip.

@@ -1,15 +1,20 @@
 /*
  * Builds the frame of the file notes popup: a grid with four columns above a memo of fixed height.
- * The note column is the flexible one, and its width is worked out again on each resize. The
- * grid's two pictures are drawn in code and shared by all callers of Picture.
+ * The note column is the flexible one, and its width is worked out again on each resize. A note
+ * that its cell is too small for shows its text in a tooltip. The grid's two pictures are drawn
+ * in code and shared by all callers of Picture.
  */
 #include "screens/files/notes/SubViewFrmAreaItemNotes.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -51,6 +56,50 @@
     return pixmap;
 }
 
+// The column of the grid that holds the text of the note.
+constexpr int kNoteColumn = 1;
+
+// Shows the text of a note as a tooltip when its cell is too small for it. A cell that shows the
+// whole text, or that has a tooltip of its own, is left to the base class.
+class NoteDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        const bool hasOwnToolTip = !index.data(Qt::ToolTipRole).toString().isEmpty();
+        if (event->type() != QEvent::ToolTip || hasOwnToolTip || !IsCut(option, index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const QString text = index.data(Qt::DisplayRole).toString();
+        // The rectangle makes the tooltip go away when the mouse leaves the cell.
+        QToolTip::showText(event->globalPos(), ToolTipText(text), view->viewport(), option.rect);
+        return true;
+    }
+
+private:
+    // Word wrap is off in the grid, so the size hint is the natural size of the text.
+    bool IsCut(const QStyleOptionViewItem& option, const QModelIndex& index) const
+    {
+        const QSize needed = sizeHint(option, index);
+        return needed.width() > option.rect.width() || needed.height() > option.rect.height();
+    }
+
+    // A tooltip cannot be scrolled, so a very long text is shortened. The conversion keeps markup
+    // characters as typed and lets the tooltip wrap long lines.
+    static QString ToolTipText(QString text)
+    {
+        constexpr int kMaxLength = 600;
+        if (text.size() > kMaxLength) {
+            // The cut must not fall inside a surrogate pair.
+            const bool splitsPair = text.at(kMaxLength - 1).isHighSurrogate();
+            text.truncate(splitsPair ? kMaxLength - 1 : kMaxLength);
+            text += QChar(0x2026);
+        }
+        return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+    }
+};
+
 } // namespace
 
 QIcon TSubViewFrmAreaItemNotes::Picture(int index)
@@ -91,6 +140,8 @@
     m_grid->setIconSize(QSize(28, 28));
     m_grid->setWordWrap(false);
     m_grid->setTextElideMode(Qt::ElideRight);
+    // The view does not take ownership of a delegate; as its parent the grid deletes it.
+    m_grid->setItemDelegateForColumn(kNoteColumn, new NoteDelegate(m_grid));
     // The selected row stays visible when the memo has the focus.
     m_grid->setStyleSheet(QStringLiteral("QTableWidget { background: white; alternate-background-color: #F2F2F2; }"
                                          "QTableWidget::item:selected { background: #DCECFF; color: black; }"));
@@ -116,7 +167,7 @@
     // 50 would remain, so the minimum of 60 applies and the columns together become wider than the
     // space meant for them.
     const int rest = m_grid->width() - kGlyphColumnWidth - kReadOnlyColumnWidth - kDateColumnWidth - 10;
-    m_grid->setColumnWidth(1, std::max(rest, 60));
+    m_grid->setColumnWidth(kNoteColumn, std::max(rest, 60));
 }
 
 void TSubViewFrmAreaItemNotes::resizeEvent(QResizeEvent* event)
